The panel sound test checks at a real sink that a step up is heard and that switching off brings silence. It says nothing about a step down, about a step button pressed while output is off, or about switching on again afterwards. A wrong tone in any of these would go unnoticed.

Extend the existing test so that a step down is heard at its new frequency, a step up while switched off stays silent, and switching on again plays the frequency chosen in the meantime. The silence check should also fail if the recording ends before the silence is due to begin.

After the step up, the test looks for 1100 Hz from stepAt on, requires it to last to the end of the recording and checks that the server has not run out of data. Then it clicks ckOut, notes offAt, runs events for 400 ms and requires zeros from 4410 frames after the switch-off. After that the window is destroyed. The down buttons are never pressed here, and nothing happens between the switch-off and the end.

That leaves three things a user does all the time without a check at the sink. Form1 has cHzDn beside cHzUp, and both go through the same Step with a direction, so a wrong sign or a wrong index on the down side would be audible at once. A step while the toggle is off writes the frequency through the same handler chain as one while it is on, so it could start a tone that should not sound. Switching on again has to pick up the frequency as it is now, and not the one last played.

I extend the existing test rather than write a second one. A second test would need its own private server, recorder, service and window, and most of its time would go on reaching the state this test already has at this point. The frequency and the toggle also carry over naturally from one phase to the next: 1100 steps down to 1000, the tone goes off, 1000 steps up to 1100 in silence, and the toggle brings 1100 back.

The 1100 Hz check is a search for 20 repeats of the loop followed by LoopsToEnd, and I need the same pair twice more. I put it in SoundsToEnd, which returns a gtest AssertionResult, so that a failure still says whether the tone never came or came and broke off, with the frequency and the frame. The existing check goes through it with the same loop, the same 20 repeats and the same starting frame. The one difference is that a tone that breaks off now ends the test there, where before it was recorded and the test went on.

Each search has to start at the right place, because both frequencies now occur more than once in one recording. I read recorder.Frames() just before each click, as stepAt does for the first step. Searching for 1000 Hz from downAt cannot match a 1000 Hz tone from before the first step, and searching for 1100 Hz from onAt cannot match the 1100 Hz that sounded before the switch-off. The frequency chosen while off also differs from the last one heard, so a tone resumed at the old 1000 Hz fails the final check.

The silence check becomes SilentFrom and is used twice from the same quietAt. Say offAt is 60000: the check starts at sample 2 * 64410 = 128820. If the recording held only 128000 samples, the present expression would form an iterator past rec.end(), which is undefined behaviour. With exactly 128820 samples it would compare nothing and pass. SilentFrom returns false in both cases, and with a longer recording it tests the same samples as now.

For the step while off, I run events for another 400 ms and check from quietAt again. This covers the first quiet stretch and the time after the step in one range, so a short burst right after the click is caught as well. The recording is copied before the toggle is clicked again, so the returning tone cannot get into the range that must be zero.

The last check is an EXPECT and not an ASSERT, so a failure there still reaches panel.reset() and UseSoundService(nullptr). I also click the toggle off once more before the window goes. Today the window is destroyed with output off, and I prefer to keep that rather than make this test also about destroying a window while a tone plays. I leave the Underruns() check where it is, after the first step. What the service counts around a pause is probably harmless, but that is a question for the service's own tests.

The test pins down the button, the direction and the state together: cHzDn[2] takes 1100 to 1000, cHzUp[2] while off gives zeros, and ckOut then gives 1100. The phases add 500, 400 and 500 ms of running events, which is small next to starting a server. The helpers use std::all_of, std::int16_t and std::vector directly, so I include their headers.

@@ -1,11 +1,14 @@
-// The window driving the real sound service: what the toggle and a step
-// button do is checked at a real sink.
+// The window driving the real sound service: what the toggle and the step
+// buttons do, with the tone on and with it off, is checked at a real sink.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QSocketNotifier>
 #include <QTest>
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "engine/tone.h"
 #include "panel/form.h"
@@ -19,6 +22,22 @@
 #include "tests/support/tone_frames.h"
 
 namespace {
+
+// Whether `hz` starts at or after `fromFrame` and then sounds to the end of the recording.
+testing::AssertionResult SoundsToEnd(const std::vector<std::int16_t>& rec, std::int32_t hz, std::size_t fromFrame) {
+  const auto loop = ExactToneFrames(hz);
+  const long start = FindRepeatedLoop(rec, loop, 20, static_cast<long>(fromFrame));
+  if (start < 0) return testing::AssertionFailure() << "no " << hz << " Hz from frame " << fromFrame;
+  if (!LoopsToEnd(rec, loop, start)) return testing::AssertionFailure() << hz << " Hz from " << start << " breaks off";
+  return testing::AssertionSuccess();
+}
+
+// Whether the recording goes on past `frame` and is silent from there to its end.
+bool SilentFrom(const std::vector<std::int16_t>& rec, std::size_t frame) {
+  const std::size_t first = 2 * frame;  // samples are interleaved stereo
+  return first < rec.size() && std::all_of(rec.begin() + static_cast<long>(first), rec.end(),
+                                           [](std::int16_t v) { return v == 0; });
+}
 
 TEST(PanelSound, TheToggleAndAStepAreHeardAtTheSink) {
   // Skipped without pulseaudio; the test starts its own server and records what reaches its sink.
@@ -54,20 +73,36 @@
   QTest::mouseClick(panel->cHzUp[2]->Widget(), Qt::LeftButton);
   RunEventsFor(500);
   rec = recorder.Samples();
-  start = FindRepeatedLoop(rec, ExactToneFrames(1100), 20, static_cast<long>(stepAt));
-  ASSERT_GE(start, 0) << "no 1100 Hz after the step";
-  EXPECT_TRUE(LoopsToEnd(rec, ExactToneFrames(1100), start));
+  ASSERT_TRUE(SoundsToEnd(rec, 1100, stepAt)) << "after the step up";
   EXPECT_EQ(sound.Underruns(), 0) << "the server ran out of our data";
+
+  // cHzDn[2] steps 1100 back down by 100, to 1000.
+  const std::size_t downAt = recorder.Frames();
+  QTest::mouseClick(panel->cHzDn[2]->Widget(), Qt::LeftButton);
+  RunEventsFor(500);
+  rec = recorder.Samples();
+  ASSERT_TRUE(SoundsToEnd(rec, 1000, downAt)) << "after the step down";
 
   QTest::mouseClick(panel->ckOut.Widget(), Qt::LeftButton);
   const std::size_t offAt = recorder.Frames();
   RunEventsFor(400);
   rec = recorder.Samples();
-  // Samples are interleaved stereo, hence twice the frame index; 4410 frames, a tenth of a second
-  // at 44100 Hz, are allowed after the switch-off before silence is required.
-  EXPECT_TRUE(std::all_of(rec.begin() + static_cast<long>(2 * (offAt + 4410)), rec.end(),
-                          [](std::int16_t v) { return v == 0; }))
-      << "not silent after switching off";
+  // 4410 frames, a tenth of a second at 44100 Hz, are allowed after the switch-off before silence is required.
+  const std::size_t quietAt = offAt + 4410;
+  EXPECT_TRUE(SilentFrom(rec, quietAt)) << "not silent after switching off";
+
+  // A step while off, 1000 to 1100, makes no sound; switching on then plays 1100.
+  QTest::mouseClick(panel->cHzUp[2]->Widget(), Qt::LeftButton);
+  RunEventsFor(400);
+  rec = recorder.Samples();
+  EXPECT_TRUE(SilentFrom(rec, quietAt)) << "a step was heard while switched off";
+  const std::size_t onAt = recorder.Frames();
+  QTest::mouseClick(panel->ckOut.Widget(), Qt::LeftButton);
+  RunEventsFor(500);
+  rec = recorder.Samples();
+  EXPECT_TRUE(SoundsToEnd(rec, 1100, onAt)) << "after switching on again";
+
+  QTest::mouseClick(panel->ckOut.Widget(), Qt::LeftButton);  // off before the window goes
   // The window is destroyed first, while the service it was given is still registered.
   panel.reset();
   UseSoundService(nullptr);
